In the schedule list window, adding, deleting and editing a schedule are wired to the three buttons alone, so keyboard users must leave the list for each action. While the list has the focus, Insert, Delete and F2 should do the same, and the buttons' tooltips should name these keys.

BuildControls connects the clicked signals of add, del and edit to OnAddSchedule, OnDeleteSchedule and OnEditSchedule, and sets up no key for any of them. Someone who walks through the rows with the arrow keys has to tab to a button, press it, and then go back to the list for the next row. Insert, Delete and F2 are the usual keys for these three actions.

I considered handling the keys in the dialog's keyPressEvent, since the window has that override. However, a Qt item view sees a key press before its parent does, and its type-ahead search can accept the Delete key because that key carries text. A QShortcut on m_scheduleList is matched before the view handles the key, so it does not depend on what the view leaves over. I connect activated to the button's click slot instead of to the handlers. The key and the button then take one path, including whatever warnings and refusals the handlers give, and a button that is ever disabled disables its key too.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while the recorded-files box has the focus would remove a schedule. I also turn auto-repeat off, so that holding a key down counts as one press. Otherwise, a held Delete would run OnDeleteSchedule again with no row selected and bring up a needless warning. The tooltips take their text from the shortcut's own key, so the two cannot drift apart.

With the focus in the list and a row selected, Delete does not reach OnDeleteSchedule today; afterwards it clicks del once, and the handler runs as it does for the mouse. F2 likewise clicks edit. A test should press each key in the list and check the result, press Delete with no row selected and expect the same warning as from the button, and press Delete with the focus outside the list and expect the store to keep its count.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -106,6 +107,23 @@
     connect(add, &QPushButton::clicked, this, &CMmsSchedulerDlg::OnAddSchedule);
     connect(del, &QPushButton::clicked, this, &CMmsSchedulerDlg::OnDeleteSchedule);
     connect(edit, &QPushButton::clicked, this, &CMmsSchedulerDlg::OnEditSchedule);
+
+    // Each button has a key in the schedule list, which its tooltip names.
+    struct ListKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    for (const auto& [key, button] :
+         {ListKey{Qt::Key_Insert, add}, ListKey{Qt::Key_Delete, del}, ListKey{Qt::Key_F2, edit}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_scheduleList);
+        // Only while the list has the focus: Delete in the recorded-files box
+        // must not remove a schedule.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void CMmsSchedulerDlg::OnInitDialog()
